The bonus tests check bookkeeping unevenly. The generation test follows the link from each listed bonus to its block, but it would miss a block that still carries a bonus the field no longer lists, and it counts records only at the end. Few tests look at the records after a bonus fires or leaves. Nothing tests a bonus that simply times out, clearing without giving amounts back, or repeated generation attempts against a limit or a used-up amount. Please cover those cases, and check that list, blocks and record pool agree, so that a leaked or stale bonus is caught.

A bonus on the field is recorded in several places at once. The list from `OnField()` holds it, the counter behind `BonusesOnField()` includes it, its block points to it through `mBonus`, and `mBase` has a live record in use for it. If any of these goes out of step, play can fire a bonus that no longer exists, or the generation can stop short of its limit. These tests are the natural place to pin that agreement.

The frame loop of the generation test currently walks `OnField()` and asserts that `bonus->mBlock->mBonus` is the same bonus. That covers one direction only. Suppose a bonus leaves the list while its block keeps the old pointer. The loop then finds no entry for it and has nothing to compare, so every assertion passes. The comment above the test promises that each bonus is linked both ways with its block, and the loop proves only half of that.

The loop does not tie the list to the counter either. It bounds `BonusesOnField()` by 2 and tracks its maximum, but it never counts the entries that are not null. A counter that reads 1 while two entries are filled would pass the bound. The record pool is compared with `kBonusCount` after the final clear, so a disagreement that corrects itself earlier goes unnoticed.

I want one check in the test fixture that states the whole invariant. It counts the filled entries, requires a block with a matching back link for each, and compares the total with `BonusesOnField()`. Then it scans every cell of the field, requires each carried bonus to appear exactly once in the list, and compares the number of carriers with the number of entries. Last, it expects `RecordsInUse()` to be `kBonusCount` plus the bonuses on the field, since the pool keeps one permanent definition for each bonus id and takes live records on top.

Take a field where one block still points to a bonus that has already left the list. The present loop sees no filled entry and passes. The new check finds one carrier in the cell scan and looks it up in the list, where `std::count` gives 0 instead of 1, so it fails and names the cell. When nothing is on the field, it expects no entries, no carriers and exactly `kBonusCount` records, which is the same state that the generation test already expects at its end.

I considered repeating the extra assertions in each test, but the copies would drift apart, and the cell scan is too long to duplicate. A fixture member gives every test the same definition of agreement. It belongs in `CFieldBonusesTest` rather than in the shared fixture, because these tests are about the bonuses on the field and nothing else needs to change for it. It uses `std::count`, so the file should include `<algorithm>`, which its existing use of `std::max` calls for as well.

The check uses fatal assertions because it dereferences `bonus->mBlock` after testing it. A fatal failure inside a helper returns only from the helper, so the 3000-frame loop needs `ASSERT_NO_FATAL_FAILURE` around the call. Otherwise one broken frame would be reported again on every later frame. I also stream the frame number, since that is the first thing I would want to know. The assertion that the loop makes now is kept inside the helper, so no coverage is lost.

The gates table makes exactly one call to `TryGenerateBonus` per case. The limit is therefore tested only with a limit of 0, where nothing was ever put on the field. I add an attempt count to each row and a row with a limit of 1, an energy of 699, an amount of 3 and three attempts. The energy value is the one for which the existing "energy low" row already gets a bonus, so the new row changes only the limit, the amount and the number of attempts.

For that row, the first attempt should put one bonus down, and the next two should meet the filled limit and still return true, as the "limit reached" row does. The expected result is one bonus on the field and an amount of 3 - 1 = 2. If the limit were compared wrongly by one, a second bonus would come and the amount would be 1, which the existing comparison with `c.energyAmount - c.onField` reports. The other rows make one attempt each and keep their expectations.

The table also calls `ClearFieldBonuses(false)` and then overwrites the amount with 0, so it never looks at what the clear did. The interface says that amounts come back only when `giveBack` is set. Checking the amount before the overwrite covers the false case for energy, and a separate test covers both values with a time bonus and a bomb. I run false before true there, so the amounts raised by giving back cannot affect the other pass, and I stop the generation timer after each clear so that no random bonus joins in.

A used-up amount needs its own test. With an amount of 1 and a limit of 2, there is room for a second bonus but nothing left to put down. Further attempts must leave one bonus on the field and an amount of 0. I do not assert what those further attempts return, because the count and the amount are what matter here, and the return value with nothing available is already covered by the table. After a clear that gives back, the amount must be 1 again and the next attempt must succeed, which shows that the bonus became available again as well.

The plain end of a lifetime is covered only indirectly, through the long random run. I place one visible time bonus, step the processor until the field holds none, and expect its amount to be one higher than before. The loop stops at the first frame without a bonus and does not wait for every process to finish, because I do not want the result to depend on what the generation timer does afterwards. The bound of 20000 frames turns a bonus that never leaves into a failure rather than a hang.

In the existing tests I call the shared check at settled points: after the energy action ends, after the time bonus timer has run out, and after a block has left with its bonus. I leave it out immediately after `ActivateBonus`, since those tests do not say at which moment during an activation the record goes back to the pool. The test with the busy processor is different because nothing may happen there, so it can expect one bonus on the field and full agreement straight away.

Amounts in the new tests that use `PlaceVisibleBonus` are compared with values read after placing, as the energy test does with `bombs`. That way they do not depend on whether `PlaceVisibleBonus` itself takes from the amount. The remaining assumption is that the list, the counter and the pool change together within one processor step. The interface suggests this, and the per-frame check in the generation test is the place where it would show if it were ever untrue.

@@ -5,6 +5,8 @@
 #include "tests/game/board/bonuses/BonusFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace BoardTest {
 namespace {
@@ -21,6 +23,32 @@
         mBase.mTimeSpeed = 0.05f;
         mBonuses.SetGenerationSpeed(0.05f, 0.0f);
     }
+
+    // The list of bonuses, the blocks of the field and the record pool agree:
+    // every listed bonus is on a block that knows it, no block carries a bonus
+    // that is not listed, and no other live record is in use.
+    void CheckBonusRecords()
+    {
+        const std::vector<BonusRecord*>& onField = mBonuses.OnField();
+        int32_t listed = 0;
+        for (const BonusRecord* bonus : onField)
+            if (bonus) {
+                ++listed;
+                ASSERT_NE(bonus->mBlock, nullptr);
+                ASSERT_EQ(bonus->mBlock->mBonus, bonus);
+            }
+        ASSERT_EQ(listed, mBonuses.BonusesOnField());
+        int32_t carried = 0;
+        for (int32_t cell = 0; cell < mField.CellCount(); ++cell) {
+            const CFieldBlock* block = mField.Record(cell).mBlock;
+            if (!block || !block->mBonus)
+                continue;
+            ++carried;
+            ASSERT_EQ(std::count(onField.begin(), onField.end(), block->mBonus), 1) << "cell " << cell;
+        }
+        ASSERT_EQ(carried, listed);
+        ASSERT_EQ(mBase.RecordsInUse(), kBonusCount + listed);
+    }
 };
 
 // Bonuses come and go on random blocks, never more than the level allows at
@@ -36,10 +64,7 @@
         mProcessor.DispatchFinished(1.0f);
         ASSERT_LE(mBonuses.BonusesOnField(), 2);
         most = std::max(most, mBonuses.BonusesOnField());
-        for (const BonusRecord* bonus : mBonuses.OnField())
-            if (bonus) {
-                ASSERT_EQ(bonus->mBlock->mBonus, bonus);
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckBonusRecords()) << "frame " << frame;
     }
     EXPECT_EQ(most, 2);
     mBonuses.StopBonusTimer();
@@ -47,6 +72,8 @@
     mBonuses.StopBonusTimer();
     EXPECT_EQ(mBase.Amount(kBonusSniper), 2);
     EXPECT_EQ(mBase.Amount(kBonusTime), 3);
+    EXPECT_EQ(mBonuses.BonusesOnField(), 0);
+    CheckBonusRecords();
     EXPECT_EQ(mBase.RecordsInUse(), kBonusCount);
     EXPECT_TRUE(RunUntilIdle());
     EXPECT_EQ(TracksTaken(), 0);
@@ -59,20 +86,86 @@
         int32_t simultaneous;
         int32_t energy;
         int32_t energyAmount;
+        int32_t attempts;
         bool keepsGoing;
         int32_t onField;
     };
-    for (const Case& c : {Case{"limit reached", 0, 0, 1, true, 0}, Case{"nothing available", 2, 0, 0, false, 0},
-                          Case{"energy full", 2, 700, 1, true, 0}, Case{"energy low", 2, 699, 1, true, 1}}) {
+    for (const Case& c :
+         {Case{"limit reached", 0, 0, 1, 1, true, 0}, Case{"nothing available", 2, 0, 0, 1, false, 0},
+          Case{"energy full", 2, 700, 1, 1, true, 0}, Case{"energy low", 2, 699, 1, 1, true, 1},
+          Case{"limit filled", 1, 699, 3, 3, true, 1}}) {
         mBase.mSimultaneousCount = c.simultaneous;
         mEnergy.mEnergy = c.energy;
         mBase.SetAmount(kBonusEnergy, c.energyAmount);
-        EXPECT_EQ(mBonuses.TryGenerateBonus(), c.keepsGoing) << c.what;
+        for (int32_t attempt = 0; attempt < c.attempts; ++attempt)
+            EXPECT_EQ(mBonuses.TryGenerateBonus(), c.keepsGoing) << c.what << ", attempt " << attempt;
         EXPECT_EQ(mBonuses.BonusesOnField(), c.onField) << c.what;
         EXPECT_EQ(mBase.Amount(kBonusEnergy), c.energyAmount - c.onField) << c.what;
+        CheckBonusRecords();
         mBonuses.ClearFieldBonuses(false);
+        EXPECT_EQ(mBonuses.BonusesOnField(), 0) << c.what;
+        EXPECT_EQ(mBase.Amount(kBonusEnergy), c.energyAmount - c.onField) << c.what;
+        CheckBonusRecords();
         mBase.SetAmount(kBonusEnergy, 0);
     }
+}
+
+// The last bonus of an amount goes on the field once, however often the
+// generation tries, and comes again after it has been given back.
+TEST_F(CFieldBonusesTest, TheLastBonusComesAgainAfterItIsGivenBack)
+{
+    mEnergy.mEnergy = 699;
+    mBase.SetAmount(kBonusEnergy, 1);
+    ASSERT_TRUE(mBonuses.TryGenerateBonus());
+    for (int32_t attempt = 0; attempt < 3; ++attempt) {
+        mBonuses.TryGenerateBonus();
+        EXPECT_EQ(mBonuses.BonusesOnField(), 1);
+        EXPECT_EQ(mBase.Amount(kBonusEnergy), 0);
+    }
+    CheckBonusRecords();
+
+    mBonuses.ClearFieldBonuses(true);
+    EXPECT_EQ(mBonuses.BonusesOnField(), 0);
+    EXPECT_EQ(mBase.Amount(kBonusEnergy), 1);
+    EXPECT_TRUE(mBonuses.TryGenerateBonus());
+    EXPECT_EQ(mBonuses.BonusesOnField(), 1);
+    EXPECT_EQ(mBase.Amount(kBonusEnergy), 0);
+    CheckBonusRecords();
+}
+
+TEST_F(CFieldBonusesTest, ClearingGivesAmountsBackOnlyWhenAsked)
+{
+    for (const bool giveBack : {false, true}) {
+        SCOPED_TRACE(giveBack ? "given back" : "not given back");
+        const CFieldBlock* timeBlock = PlaceVisibleBonus(kBonusTime, 1, 1)->mBlock;
+        const CFieldBlock* bombBlock = PlaceVisibleBonus(kBonusBomb, 3, 3)->mBlock;
+        ASSERT_EQ(mBonuses.BonusesOnField(), 2);
+        const int32_t times = mBase.Amount(kBonusTime);
+        const int32_t bombs = mBase.Amount(kBonusBomb);
+        mBonuses.ClearFieldBonuses(giveBack);
+        mBonuses.StopBonusTimer();
+        EXPECT_EQ(mBonuses.BonusesOnField(), 0);
+        EXPECT_EQ(timeBlock->mBonus, nullptr);
+        EXPECT_EQ(bombBlock->mBonus, nullptr);
+        EXPECT_EQ(mBase.Amount(kBonusTime), times + (giveBack ? 1 : 0));
+        EXPECT_EQ(mBase.Amount(kBonusBomb), bombs + (giveBack ? 1 : 0));
+        CheckBonusRecords();
+    }
+}
+
+// A bonus nobody lands on leaves when its lifetime ends and may come again.
+TEST_F(CFieldBonusesTest, ABonusLeavesWhenItsLifetimeEnds)
+{
+    const CFieldBlock* block = PlaceVisibleBonus(kBonusTime, 1, 1)->mBlock;
+    ASSERT_EQ(mBonuses.BonusesOnField(), 1);
+    const int32_t times = mBase.Amount(kBonusTime);
+    for (int32_t i = 0; i < 20000 && mBonuses.BonusesOnField() > 0; ++i)
+        mProcessor.DispatchFinished(1.0f);
+    ASSERT_EQ(mBonuses.BonusesOnField(), 0);
+    EXPECT_EQ(block->mBonus, nullptr);
+    EXPECT_EQ(mBase.Amount(kBonusTime), times + 1);
+    EXPECT_FALSE(mTime.Running());
+    CheckBonusRecords();
 }
 
 // The energy bonus starts no effect of its own: when the other bonuses have
@@ -98,6 +191,7 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(mBonuses.BonusesOnField(), 0);
     EXPECT_EQ(mBase.Amount(kBonusBomb), bombs + 1);
+    CheckBonusRecords();
     EXPECT_EQ(mField.Effects().mBonusInAction, 0);
     EXPECT_EQ(PopupRecordsInUse(), 0);
     mBonuses.StopBonusTimer();
@@ -113,6 +207,8 @@
     ASSERT_TRUE(mProcessor.Busy());
     mBonuses.ActivateBonus(bonus);
     EXPECT_EQ(mField.Record(mField.Width() + 1).mBlock->mBonus, bonus);
+    EXPECT_EQ(mBonuses.BonusesOnField(), 1);
+    CheckBonusRecords();
     EXPECT_FALSE(mTime.Running());
 }
 
@@ -130,6 +226,8 @@
     EXPECT_EQ(SlotsOfKind(kProcessTimeBonus), 1);
     EXPECT_FLOAT_EQ(mTime.Timer()->mTime, 0.0f);
     ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(mBonuses.BonusesOnField(), 0);
+    CheckBonusRecords();
     EXPECT_FALSE(mTime.Running());
     EXPECT_EQ(TracksTaken(), 0);
 }
@@ -179,6 +277,7 @@
     ASSERT_TRUE(mField.DetachedBlocks().empty());
     EXPECT_EQ(mBonuses.BonusesOnField(), 0);
     EXPECT_EQ(mBase.Amount(kBonusTime), times + 1);
+    CheckBonusRecords();
     EXPECT_EQ(mBase.RecordsInUse(), kBonusCount);
     EXPECT_EQ(SlotsOfKind(kProcessBonusLifetime), 0);
 }
